When the headless ad network answers loads by itself, a load made from inside an event handler is sometimes answered in the frame that is still running, and sometimes in the next one. It depends on the format of the two ads and on the order in which they were created. `advanceFrame` promises to answer the loads made before the frame, so a load or reload made during a frame should get its automatic answer at a later frame, whichever ad it is made on. Otherwise tests of retry and fallback logic see timing that depends on creation order.

`advanceFrame` is documented as raising the automatic answers of the loads made before the frame. The present body does not quite do that. It runs a `deliver` lambda over `m_banners`, then over `m_interstitials`, then over `m_rewardeds`, and each run looks at its own list only when its turn comes. By then the handlers of the earlier runs have already executed, and whatever they loaded is sitting in a slot that `deliver` is about to read.

The comment on the copy says that a handler may create more ads, and the copy does protect the iteration. It protects only the list being walked, though. A banner handler that creates another banner does not see it answered in this frame, because `ads` was copied before. A banner handler that creates an interstitial and loads it does see it answered at once, because the copy of `m_interstitials` is made afterwards.

The same asymmetry exists within one list. The copy holds shared pointers, not answers, so `takeAnswer` reads the current slot of each ad when the loop reaches it. If the first interstitial's handler loads the second one, the second is answered in the same frame. If the second interstitial's handler loads the first one, the loop has already passed it and the answer waits.

A concrete case makes this plain. The automatic answer is `AdAnswer::Fill`, one banner has been loaded, and an interstitial exists but has not been loaded. The banner's `onAdLoaded` handler calls `loadAd` on the interstitial. Under the present code one `advanceFrame` raises the banner's event, the handler fills the interstitial's slot, and `deliver(m_interstitials)` finds that slot and calls `succeedLoad`. `isLoaded()` is therefore true after a single frame, although the load was made during that frame.

With the new code, the same frame first works out which ads are owed an answer. That gives one banner and no interstitials. The banner's event is raised, the handler loads the interstitial, and the pass over the noted interstitials has nothing to do. `isLoaded()` is false after the first `advanceFrame` and true after the second, which is what the header's wording leads a test writer to expect.

So the core of the change is to split the frame into two steps. The first step reads all three lists and notes the owed ads before any event is raised, and the second step raises the events. I keep the existing order, banners first, then interstitials, then rewarded ads, each in list order. Tests may well rely on that order, and nothing about the problem requires another one.

Noting the ads alone is not enough, because a noted ad can be loaded again before its turn. Its slot would then hold the answer to the newer load, and that answer would still arrive too early. I therefore store the size of `record().requests` next to each noted ad. `load` pushes exactly one request per call, so a different size at delivery time means that a newer load exists, and the ad is left for a later frame.

A second example covers this case. Interstitials A and B are each loaded once under `AdAnswer::Fill`, and A's handler switches the automatic answer to `AdAnswer::NoFill` and reloads B. Today B's slot is overwritten, and B raises `onAdFailedToLoad` with "No fill" in the same frame. With the new code B is noted with a request count of 1, the count is 2 when its turn comes, and B is skipped. The "No fill" event arrives at the next `advanceFrame`, and B still gets one answer in total, as it does now.

I considered taking every answer out of its slot in the first step and carrying the values along. That looks simpler, but it breaks cancellation. `HeadlessBannerView::destroy` calls `cancelAnswer`, which can clear only an answer that is still in the slot. If a handler destroyed a banner whose answer had already been taken out, the event would be raised anyway. Leaving the answer in the slot until the ad's turn means that `takeAnswer` comes back empty for such a banner, and the frame passes over it as it does today.

Leaving answers in place also handles a handler that calls `advanceFrame` itself. The inner call takes the answers still owed, and the outer loop then finds those slots empty, so nothing is raised twice. For the ad being answered, the answer must still leave its slot before the event is raised, because a handler often reloads the very ad that has just answered. I keep that rule and the comment that explains it.

Another option is to stamp every load with a frame number in `HeadlessAdLoads`. That would need a new member in the header and a counter shared between the network and its ads. The request list already tells the loads apart, so the information is there without touching any declaration, and the change stays inside the implementation.

The slot lives in `m_loads`, which the ad classes open only to `HeadlessAdNetwork` as a friend. The two steps that read it therefore stay as lambdas inside `advanceFrame`. The parts that need only public members, namely the comparison of request counts and the choice between `succeedLoad` and `failLoad`, become small templates in an unnamed namespace. The early return for a frame without answers is no longer needed: only the owed ads are gathered, so such a frame copies no pointers at all. The shared pointers in the notes keep the delivery independent of the network's own vectors, which may grow while a handler runs.

Callers will notice one thing: some answers come a frame later than before. That concerns only loads made from a handler while `advanceFrame` is running with an automatic answer set. Tests that call `succeedLoad` or `failLoad` by hand, as many of the shell tests do, do not go through this path. A test that counts frames across a chain of handler loads could depend on the early answer, so the users of `setAutoAnswer` still have to be checked for that. Three comments also need a sharper wording: the overview at the top, the one in `load` about the next frame, and the one in `destroy`.

A test should pin down both directions, since only one of them goes wrong today: a banner handler that loads an existing interstitial, and an interstitial handler that loads an existing banner. Each should need two frames. It should also cover an earlier ad's handler loading a later ad of the same format, a handler that creates and loads an ad of a later format, and the reload of an ad still waiting for its turn, with exactly one event in the following frame. A last case should destroy a waiting banner from an earlier banner's handler and expect no event from it in that frame or the next.

@@ -1,14 +1,18 @@
 /*
  * Stands in for an ad SDK with objects that record the calls they get and raise events when told
  * to. A loadAd call ends in HeadlessAdLoads::load, which notes the request and settles whether an
- * automatic answer is owed. advanceFrame later collects that answer and calls succeedLoad or
- * failLoad, the same methods a test can call by hand. These update the object's state before they
- * raise the event, so handlers see the new state.
+ * automatic answer is owed. advanceFrame later notes every ad that is owed one, then goes through
+ * them and calls succeedLoad or failLoad, the same methods a test can call by hand. These update
+ * the object's state before they raise the event, so handlers see the new state. A load made by
+ * such a handler is not part of the running frame and is answered at a later one.
  */
 #include "HeadlessAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -35,7 +39,9 @@
 {
     m_record.calls.push_back("loadAd");
     m_record.requests.push_back(request);
-    // A load made while the network answers by itself is answered at the next frame.
+    // A load made while the network answers by itself is answered by the first advanceFrame that
+    // starts after it. One made from a handler during a frame therefore waits for a later frame;
+    // advanceFrame tells it from the load it was about to answer by the request added above.
     if (m_autoAnswer && *m_autoAnswer != AdAnswer::Hold)
         m_pending = *m_autoAnswer;
     else
@@ -77,8 +83,9 @@
     m_loads.call("destroy");
     m_visible = false;
     m_destroyed = true;
-    // Without this, the next advanceFrame would still raise the event of a load made before the
-    // destroy.
+    // Without this, advanceFrame would still raise the event of a load made before the destroy.
+    // That includes a frame already running: a handler may destroy a banner that the frame has
+    // noted but not yet answered.
     m_loads.cancelAnswer();
 }
 
@@ -179,6 +186,36 @@
 
 // --- network ---------------------------------------------------------------
 
+namespace {
+
+// An ad that was owed an automatic answer when a frame began. The answer itself stays in the ad's
+// slot until its turn comes, so that a destroy() in the meantime can still cancel it.
+template <class Ad>
+struct OwedAd {
+    std::shared_ptr<Ad> ad;
+    // How many requests the ad had received by then; the last of them is the load being answered.
+    std::size_t requestCount;
+};
+
+// True when a handler has loaded the ad again since the frame began. The slot then belongs to the
+// newer load, which this frame must not answer.
+template <class Ad>
+bool loadedAgain(const OwedAd<Ad>& owed)
+{
+    return owed.ad->record().requests.size() != owed.requestCount;
+}
+
+template <class Ad>
+void raiseAnswer(Ad& ad, AdAnswer answer)
+{
+    if (answer == AdAnswer::Fill)
+        ad.succeedLoad();
+    else
+        ad.failLoad(HeadlessAdNetwork::kNoFillError);
+}
+
+} // namespace
+
 std::shared_ptr<BannerView> HeadlessAdNetwork::createBannerView(const std::string& adUnitId, AdSize size,
                                                                 AdPosition position)
 {
@@ -220,27 +257,38 @@
 
 void HeadlessAdNetwork::advanceFrame()
 {
-    auto deliver = [](const auto& live) {
-        // Over a copy, as a handler may create more ads; a frame with no answer copies nothing.
-        if (std::none_of(live.begin(), live.end(), [](const auto& ad) { return ad->m_loads.hasAnswer(); }))
-            return;
-        const auto ads = live;
-        for (auto& ad : ads) {
+    // Only the owed ads are copied, so a frame with no answer copies nothing.
+    auto collectOwed = []<class Ad>(const std::vector<std::shared_ptr<Ad>>& live) {
+        std::vector<OwedAd<Ad>> owed;
+        for (const auto& ad : live)
+            if (ad->m_loads.hasAnswer())
+                owed.push_back({ad, ad->record().requests.size()});
+        return owed;
+    };
+    auto deliver = [](const auto& owedAds) {
+        for (const auto& owed : owedAds) {
+            if (loadedAgain(owed))
+                continue;
             // Taken out before the event is raised, because a handler may call loadAd on this same
             // ad. The new answer then fills the empty slot and waits for the next advanceFrame;
             // clearing the slot afterwards would lose it.
-            auto answer = ad->m_loads.takeAnswer();
-            if (!answer)
-                continue;
-            if (*answer == AdAnswer::Fill)
-                ad->succeedLoad();
-            else
-                ad->failLoad(kNoFillError);
+            auto answer = owed.ad->m_loads.takeAnswer();
+            // Empty when an earlier handler destroyed the ad or advanced a frame itself.
+            if (answer)
+                raiseAnswer(*owed.ad, *answer);
         }
     };
-    deliver(m_banners);
-    deliver(m_interstitials);
-    deliver(m_rewardeds);
+
+    // All three formats are read before the first event is raised. Otherwise an interstitial
+    // loaded by a banner's handler would be answered in this same frame, while a banner loaded by
+    // an interstitial's handler would wait for the next.
+    const auto owedBanners = collectOwed(m_banners);
+    const auto owedInterstitials = collectOwed(m_interstitials);
+    const auto owedRewardeds = collectOwed(m_rewardeds);
+
+    deliver(owedBanners);
+    deliver(owedInterstitials);
+    deliver(owedRewardeds);
 }
 
 } // namespace vexa
